The installer's test says the handler can be installed anew, but it sends a single unknown message and never installs again once the thread has taken one. Nothing checks that later messages are left alone, or that a destroyed installer leaves no port or receiving thread behind. If the test fails to find the port, it also spins forever instead of failing. Please cover several kinds of message, reinstalling after the thread has ended, messages that follow the first, and destruction with the thread waiting or ended. Waiting for the handler thread should have a time limit.

The installer test calls LMachExceptionHandlerInstall once, checks that PlatformPorts is 1, waits for a receiver, sends one message with id 2410 and waits until no thread is receiving. Then it gives its probe port back and ends. Its name promises that the installer takes any message and can be installed anew, which is more than these lines prove.

The constructor already installs, so the explicit call is in fact a second installation. However, it happens before any message has been sent, so the earlier thread has not served anything yet. The other state, in which the thread has taken its message and returned, is never followed by another installation. Cleaning up after an ended thread is a different situation from stopping one that still waits, and that is the case I want to add.

There is also a plain defect in how the test fails. If no guessed name accepts the message, bSent stays false and EXPECT_TRUE records the failure, but execution carries on. The next loop spins while PlatformReceivers is not 0, and the handler thread is still waiting because nothing reached it. The result is a hang instead of a report. The first wait has the same weakness if the thread never starts to receive.

I therefore want three small helpers next to the installer tests. AwaitReceivers waits for an exact number of receiving threads and returns false after 10 seconds. Post sends one message to a named port. PostToInstaller guesses the port's name and returns the one that took the message. The guessing has to become a function in any case, because several tests now need it, and copying the probe code into each of them would be worse.

PostToInstaller keeps the existing search: it starts 0x100 below the probe and goes down in steps of 0x100 until a send succeeds or the value is no longer above 0x100. As it returns a value, it cannot use ASSERT_EQ for the allocation, so it reports the failure with ADD_FAILURE and returns MACH_PORT_NULL. Each caller then asserts that the result is not null. When no port is found, the present lines leave bSent false and spin, whereas the new lines end the test at that assertion.

The probe must be given back before PostToInstaller returns, and this matters more now than before. Names grow, so a probe left over from an earlier search for the same installer's port would lie between that port and the next probe. The downward search could then deliver the message to that old probe, and the handler thread would wait on. Freeing it inside the helper also keeps the port counts exact.

Post sends with MACH_SEND_TIMEOUT and 50 milliseconds. The present call has no timeout, which is harmless while only one message is sent to a port with a waiting thread. As soon as a test fills the port on purpose, a send without a limit would block the test itself. Post takes its vector by value, so the header fields it sets never leak into the caller's message.

For the first test I loop over four messages and install anew before each one. They are the existing message with id 2410, a state request with id 2406, a raise request with id 2405, and a bare header. Post overwrites the header bits, so the descriptors of the raise request travel as plain data. That is deliberate, because messages between threads here may not carry descriptors.

None of these messages names a reply port, so the thread has nowhere to send an answer. I expect it to end all the same, which fits its description of waiting for one message. How it deals with a reply that cannot be delivered is probably just to ignore the send's result, and the wait for 0 receivers will confirm that it ends. I leave out a message larger than the thread's buffer, because the interface does not say what the thread does after such a receive.

In each round the test checks that installing returns 0 and that PlatformPorts is 1, which also shows that the previous port left no dead name. It then checks that the name found differs from the one of the round before, and that the older name no longer takes a message. In the first round there is no older name, so Post gets MACH_PORT_NULL, which cannot succeed either.

The second test pins down that the thread serves no second message. Seeing 0 receivers is not enough, since a thread that loops would also be at 0 for a moment between two receives. A port holds at most 5 waiting messages, so I send more than that. With the thread gone, five calls to Post return MACH_MSG_SUCCESS and the sixth returns MACH_SEND_TIMED_OUT. A thread that went back to receiving would make room, and the sixth send would succeed.

Installing anew over that full port is a useful follow-up. The five messages should be lost with the old port, so the new thread must simply be waiting. The test expects one port, one receiver, and a failed send to the old name, and afterwards still one receiver.

The third test covers the destructor in both states, with the thread still waiting and with the thread ended after a message. The destructor promises to return only once the port is gone and the thread has left, so PlatformReceivers and PlatformPorts can be compared with 0 at once, without another wait. Zero is the right baseline, because the existing check expects exactly 1 port while an installer lives. Where a message was sent, the test also makes sure that the dead name refuses another.

I considered raising a real fault in a child process to see the exception arrive. It would test more of the path, but the outcome would depend on signal handling and on how the tests are built. The messages sent here are enough to pin down the thread's life. The only other changes are the chrono header for the time limit and the opening comment, which still speaks of one message and of the second test.

@@ -1,16 +1,18 @@
 /*
  * Builds Mach exception requests byte for byte, runs them through mach_exc_server and checks both
- * the reply header and the result, then starts the installer's handler thread and sends it one
- * message. Request lays out the header, the optional body with two port descriptors, the NDR
+ * the reply header and the result, then starts the installer's handler thread and sends messages
+ * to its port. Request lays out the header, the optional body with two port descriptors, the NDR
  * record, the codes and the optional flavor and state. With and Cut each change a copy of a
- * request, and Serve runs one and checks the reply. The second test relies on the PlatformPorts
- * and PlatformReceivers counters: it first waits until the handler thread is receiving and later
- * until it has stopped.
+ * request, and Serve runs one and checks the reply. The installer's tests rely on the PlatformPorts
+ * and PlatformReceivers counters: AwaitReceivers waits, for a limited time, until the handler
+ * thread is receiving or has stopped. Post sends a message to a port, and PostToInstaller finds
+ * the installer's port by sending to it.
  */
 #include "platform/testing/ports.h"
 #include "runtime/diagnostics/exception_handler_installer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -152,38 +154,115 @@
         EXPECT_EQ(Serve(Request(nId, 2, 0)), kUnknown) << nId;
 }
 
-// At the installer's own port, which the test guesses: the thread takes one message, answers none of these and ends.
+namespace {
+
+// Waits until exactly nCount threads are receiving; false if that takes longer than 10 seconds.
+bool AwaitReceivers(int nCount) {
+    auto const oEnd = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (PlatformReceivers() != nCount) {
+        if (std::chrono::steady_clock::now() > oEnd)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends a copy of the message to the port and gives up after 50 ms if the port stays full.
+mach_msg_return_t Post(std::vector<char> lMessage, mach_port_t hPort) {
+    auto& oHead = *reinterpret_cast<mach_msg_header_t*>(lMessage.data());
+    // Copy-send on the remote port and no local port, so no reply is asked for.
+    oHead.msgh_bits = MACH_MSG_TYPE_COPY_SEND;
+    oHead.msgh_remote_port = hPort;
+    oHead.msgh_local_port = MACH_PORT_NULL;
+    return mach_msg(&oHead, MACH_SEND_MSG | MACH_SEND_TIMEOUT, static_cast<mach_msg_size_t>(lMessage.size()), 0,
+                    MACH_PORT_NULL, 50, MACH_PORT_NULL);
+}
+
+// Sends the message to the installer's own port, whose name it guesses. Returns that name, or null if no port took it.
+mach_port_t PostToInstaller(std::vector<char> const& lMessage) {
+    // Names grow; the last one given out is the port's or its thread's.
+    mach_port_t hProbe = MACH_PORT_NULL;
+    // A fresh receive right, whose name serves as a starting point for the guesses.
+    if (mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &hProbe) != KERN_SUCCESS) {
+        ADD_FAILURE() << "no port to start the guesses from";
+        return MACH_PORT_NULL;
+    }
+    mach_port_t hPort = hProbe - 0x100;
+    // Names below the probe are tried in steps of 0x100, and the loop ends at the first send that
+    // succeeds or once it gets down to 0x100.
+    while (hPort > 0x100 && Post(lMessage, hPort) != MACH_MSG_SUCCESS)
+        hPort -= 0x100;
+    // Frees the probe's receive right; a probe left alive would take the message of a later search.
+    mach_port_mod_refs(mach_task_self(), hProbe, MACH_PORT_RIGHT_RECEIVE, -1);
+    return hPort > 0x100 ? hPort : MACH_PORT_NULL;
+}
+
+} // namespace
+
+// None of these messages names a reply port: the thread takes one, has nowhere to answer to and ends.
 TEST(ExceptionHandlerInstaller, TakesAnyMessageAtItsPortAndCanBeInstalledAnew) {
     // The thread function given a null argument returns null at once.
     EXPECT_EQ(LExceptionHandlerInstaller::LMachExceptionHandlerThread(nullptr), nullptr);
     LExceptionHandlerInstaller oInstaller;
+    mach_port_t hBefore = MACH_PORT_NULL;
+    // An unknown id, a state request, a raise request whose descriptors travel as plain data, and a
+    // header alone.
+    for (auto const& lMessage : {Request(2410, 2, 0), Request(2406, 2, 0), Request(2405, 2, 0),
+                                 Cut(Request(2410, 2, 0), sizeof(mach_msg_header_t))}) {
+        // The first round replaces what the constructor installed, each later one a thread that has ended.
+        EXPECT_EQ(oInstaller.LMachExceptionHandlerInstall(), 0);
+        // Installing allocates exactly one port, and nothing is left of the one before.
+        EXPECT_EQ(PlatformPorts(), 1);
+        // The handler thread blocks in its receive, so that the message has a taker.
+        ASSERT_TRUE(AwaitReceivers(1));
+        auto const hPort = PostToInstaller(lMessage);
+        ASSERT_NE(hPort, MACH_PORT_NULL);
+        // The thread has taken the message.
+        ASSERT_TRUE(AwaitReceivers(0));
+        EXPECT_NE(hPort, hBefore);
+        EXPECT_NE(Post(lMessage, hBefore), MACH_MSG_SUCCESS);
+        hBefore = hPort;
+    }
+}
+
+// A thread that went on receiving would make room at the port, and the sixth message would fit too.
+TEST(ExceptionHandlerInstaller, LeavesLaterMessagesAtItsPort) {
+    LExceptionHandlerInstaller oInstaller;
+    ASSERT_TRUE(AwaitReceivers(1));
+    auto const lMessage = Request(2410, 2, 0);
+    auto const hPort = PostToInstaller(lMessage);
+    ASSERT_NE(hPort, MACH_PORT_NULL);
+    ASSERT_TRUE(AwaitReceivers(0));
+    // At most 5 messages wait at a port.
+    for (int nWaiting = 0; nWaiting < 5; ++nWaiting)
+        EXPECT_EQ(Post(lMessage, hPort), MACH_MSG_SUCCESS) << nWaiting;
+    EXPECT_EQ(Post(lMessage, hPort), MACH_SEND_TIMED_OUT);
+    // They are lost with their port: the new thread finds nothing to take and waits.
     EXPECT_EQ(oInstaller.LMachExceptionHandlerInstall(), 0);
-    // Installing allocates exactly one port.
     EXPECT_EQ(PlatformPorts(), 1);
-    // Waits until the handler thread blocks in its receive, so that the message below has a taker.
-    while (PlatformReceivers() == 0)
-        std::this_thread::yield();
-    // Names grow; the last one given out is the port's or its thread's.
-    mach_port_t hProbe = MACH_PORT_NULL;
-    // A fresh receive right, whose name serves as a starting point for the guesses.
-    ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &hProbe), KERN_SUCCESS);
-    auto lMessage = Request(2410, 2, 0);
-    auto& oHead = *reinterpret_cast<mach_msg_header_t*>(lMessage.data());
-    bool bSent = false;
-    // Names below the probe are tried in steps of 0x100, and the loop ends at the first send that
-    // succeeds or once it gets down to 0x100.
-    for (mach_port_t hPort = hProbe - 0x100; !bSent && hPort > 0x100; hPort -= 0x100) {
-        // Copy-send on the remote port and no local port, so no reply is asked for.
-        oHead.msgh_bits = MACH_MSG_TYPE_COPY_SEND;
-        oHead.msgh_remote_port = hPort;
-        oHead.msgh_local_port = MACH_PORT_NULL;
-        bSent = mach_msg(&oHead, MACH_SEND_MSG, static_cast<mach_msg_size_t>(lMessage.size()), 0, MACH_PORT_NULL, 0,
-                         MACH_PORT_NULL) == MACH_MSG_SUCCESS;
-    }
-    EXPECT_TRUE(bSent);
-    // Waits until the thread has taken the message and ended.
-    while (PlatformReceivers() != 0)
-        std::this_thread::yield();
-    // Frees the probe's receive right.
-    mach_port_mod_refs(mach_task_self(), hProbe, MACH_PORT_RIGHT_RECEIVE, -1);
-}
+    ASSERT_TRUE(AwaitReceivers(1));
+    EXPECT_NE(Post(lMessage, hPort), MACH_MSG_SUCCESS);
+    EXPECT_EQ(PlatformReceivers(), 1);
+}
+
+// Destroyed while its thread waits, and after its thread has ended.
+TEST(ExceptionHandlerInstaller, LeavesNoPortAndNoReceiverBehind) {
+    auto const lMessage = Request(2410, 2, 0);
+    for (bool const bEnded : {false, true}) {
+        mach_port_t hPort = MACH_PORT_NULL;
+        {
+            LExceptionHandlerInstaller oInstaller;
+            ASSERT_TRUE(AwaitReceivers(1));
+            if (bEnded) {
+                hPort = PostToInstaller(lMessage);
+                ASSERT_NE(hPort, MACH_PORT_NULL);
+                ASSERT_TRUE(AwaitReceivers(0));
+            }
+            EXPECT_EQ(PlatformPorts(), 1) << bEnded;
+        }
+        // The destructor returns only when both are gone, so there is nothing to wait for.
+        EXPECT_EQ(PlatformReceivers(), 0) << bEnded;
+        EXPECT_EQ(PlatformPorts(), 0) << bEnded;
+        EXPECT_NE(Post(lMessage, hPort), MACH_MSG_SUCCESS) << bEnded;
+    }
+}
